A stone that trembles should not lose its place. Today a second shake on a stone that is still trembling takes the displaced position as the new rest position, and both shakes then move the stone at once. A stone that breaks during a tremble bursts from wherever the jitter has put it. A tremble whose time runs out before it has settled can also leave the stone slightly off. In each of these cases we want the stone back where it stood before the tremble, with a repeated shake replacing the running one, so that stones stay aligned with their cells.

Shake creates a new CShakeEffector each time it is called, attaches it to the stone and starts it with amplitudes of 2.0 on both axes. It never looks for a shake that is already attached. CShakeEffector jitters its parent around the position the parent had when the shake started, and it keeps that rest position in its own x and y. A second call during a tremble therefore records a displaced position as rest. CReplaceFieldTiger calls Shake on whatever stone it finds, so nothing at that call rules out a repeat.

Take a stone at local position (0, 0) that the jitter has moved to (1.5, -1) when Shake is called again. Under the present lines the second effector takes (1.5, -1) as its rest position, while the first still works around (0, 0), and both write the position of the same stone. Under the new lines the first shake is paused, which returns the stone to (0, 0), and is then killed. The new shake starts from (0, 0) and is the only one left alive.

The same displacement reaches Destroy. MakeMatch3Burst places the burst at the entity's absolute position, so in the example the burst appears 1.5 to the side of the stone's place and 1 off vertically. Stopping the tremble just before the burst is made gives the burst the rest position. The call has to come after the check of explosion and dead, so that a later Destroy still returns at once, and before MakeMatch3Burst, because that function reads the position.

The third case is the ordinary end of a tremble. The CMortalEffector attached to the shake kills it after its lifetime of 2.0, and killing is not the same as pausing: it is Pause on the shake that is documented to put the parent back to rest. With a start speed of 30.0 and a decay of 10.0, the shake has probably not run down completely after 2 seconds, although that depends on how CShakeEffector applies its decay. Restoring the position at that moment is right in either case, because a stone that has already settled does not visibly move.

For this I derive a small effector, CTrembleEnd, from CMortalEffector inside the anonymous namespace. It lets the base class run first and then checks whether the shake is dead. That order avoids repeating the lifetime comparison. If I paused the shake on a guess that its time was up and the base class disagreed by one frame, the end effector would sit under a paused ancestor, would no longer count as active, and would never kill the shake. Putting the change into CMortalEffector itself would affect every other user of that class, and most of them probably have no rest position to restore.

For a repeated Shake I considered calling Start again on the running effector. Its lifetime effector would then also need its elapsed time reset, and Start would still read the displaced position unless Pause came first. Whether Start resumes a paused shake is something I would have to check. Replacing the shake avoids both questions, and the setup code for a fresh tremble stays as it is. Ignoring the second call would be simpler still, but then a stone shaken near the end of its tremble would hardly respond.

The running shake can be found through the stone's children, so the class needs no new member to remember it. FindTremble skips dead shakes, since a killed entity may stay in the tree until the manager purges it. A shake that is paused but still alive is found as well. StopTremble does not pause it a second time, because it no longer holds the stone, but it does kill it, so an old shake does not linger beside the new one.

The order inside StopTremble matters too. The shake is paused before it is killed, so if its CTrembleEnd were still updated once in the same frame, it would find the shake already paused and leave the stone alone. Otherwise it could pull the stone back in the middle of the new tremble. A stone that is not trembling has no shake to find, so StopTremble returns without touching its position. The amplitudes, the speed, the decay and the lifetime of 2.0 keep their values.

A test should call Shake, move the stone to a known offset to stand for the jitter, call Shake again and expect the stone at its starting position with exactly one living CShakeEffector among its children. A second test should do the same with Destroy and compare the position of explosion with the stone's original place. A third should run the manager past 2 seconds after one Shake and expect the original position. Setting the offset by hand keeps the first two tests independent of the random points that the shake chooses.

@@ -2,7 +2,8 @@
  * Draws one stone and runs its short life: it is built hidden, Appear shows it with a growing,
  * turning fade-in, Shake makes it tremble and Destroy replaces it with a burst. Update only clears
  * away the finished appear animation. The effects are separate effectors attached to the stone, so
- * Render just draws the sprite with the current transform.
+ * Render just draws the sprite with the current transform. A tremble gives the stone its place back
+ * when its time runs out, when Shake replaces it with a new one and when Destroy breaks the stone.
  */
 #include "minigames/match3/CStoneEntity.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 using A = CAnimationEffector;
+
+// Ends the shake it is attached to. The base class only kills the shake, perhaps while the stone
+// is off its place, so this one puts the stone back as well.
+class CTrembleEnd : public CMortalEffector {
+public:
+    using CMortalEffector::CMortalEffector;
+
+    void Update(float dt) override {
+        CEntity* shake = parent;
+        CMortalEffector::Update(dt);
+        // Pausing a shake returns its own parent, the stone, to rest.
+        if (shake && shake->dead && shake->parent && !shake->paused) shake->Pause();
+    }
+};
+
+// The living shake attached to the stone, or null. Killed ones can stay among the children until
+// the manager purges them.
+CShakeEffector* FindTremble(const CEntity& stone) {
+    for (CEntity* child : stone.children) {
+        auto* shake = dynamic_cast<CShakeEffector*>(child);
+        if (shake && !shake->dead) return shake;
+    }
+    return nullptr;
+}
+
+// Puts a trembling stone back to rest and ends its shake; does nothing without one.
+void StopTremble(const CEntity& stone) {
+    CShakeEffector* shake = FindTremble(stone);
+    if (!shake) return;
+    // A shake that is already paused no longer holds the stone.
+    if (!shake->paused) shake->Pause();
+    // Killed too: under a paused shake the end effector would never run.
+    shake->Kill();
+}
 
 }  // namespace
 
@@ -60,6 +95,8 @@
 void CStoneEntity::Destroy() {
     // Either sign is enough to stop a second burst and sound.
     if (explosion || dead) return;
+    // Before the burst, which takes its position from the stone.
+    StopTremble(*this);
     explosion = MakeMatch3Burst(this);
     explosion->Load("data\\Particle\\piece_expl.psi", "Part08");
     FireMatch3Burst(explosion);
@@ -69,13 +106,16 @@
 }
 
 void CStoneEntity::Shake() {
+    // The new shake takes the current position as its rest, so a running one has to give the
+    // stone its place back first.
+    StopTremble(*this);
     auto* shake = new CShakeEffector;
     shake->AttachTo(this);
     shake->Start(2.0f, 2.0f, 30.0f);
     shake->decaying = true;
     shake->decay = 10.0f;
     AddToManager(engine, shake);
-    auto* end = new CMortalEffector(2.0f);
+    auto* end = new CTrembleEnd(2.0f);
     // Attached to the shake, not the stone, so its lifetime of 2 applies to the tremble alone.
     end->AttachTo(shake);
     AddToManager(engine, end);
